The mode description tests accept wrong answers. For a buffer shorter or longer than the 216-byte record, they look at one field and, for the long buffer, at the zeros past the record. A damaged copy, or a write beyond the end of the caller's buffer, can go unnoticed. Rotation is tried at 270 degrees alone, so describing a display at 180 degrees as turned would also pass. The tests should pin the full contents for short, exact and long buffers, untouched memory after them, all four rotations, and refusal of a description for an unknown display.

The buffer-size checks fill a 12-byte and a 300-byte vector with 0xAA, ask for the description of mode 0 of display 1, and then read very little of the result. From the short buffer they read the 32-bit word at offset 8 and expect 1728. From the long one they read the word at offset 200 and expect 3456, and they check that everything from byte 216 on is zero. The other bytes of both copies are never compared with anything, so the comment that a short buffer gets the start of the record is mostly unverified.

There is a second hole in the short case. The vector is exactly as long as the span passed to the call, so if the call ignored the size and wrote all 216 bytes, 204 of them would land outside the vector. That is undefined behaviour, and without a sanitizer the test might simply pass, because the width at offset 8 would still be right. The test should detect an overrun itself.

I fix both by giving each call a window into a larger vector. `storage` holds 320 bytes of 0xAA, and the call receives `std::span(storage).first(size)`. Afterwards every byte of `storage` has one expected value: the byte of the full record while the index is below both `size` and 216, zero from 216 up to `size`, and 0xAA from `size` on. If the size is ignored, the extra bytes stay inside `storage`, where the loop finds them, instead of corrupting the heap. Two guarded vectors with separate loops would also work, but one rule covers every size.

The sizes are 12, 212, 216 and 300. The first and last are the ones in use today. 212 ends shortly before the record does, and 216 is the exact fit, where zeros written past the record would be an overrun. The reference record comes from the `description` helper that the rotation test already calls, and I keep the expectations of 1728 at offset 8 and 3456 at offset 200 on it. Since the copies must match that record byte for byte, those two literals still hold for the short and long buffers.

Suppose the copy into a 12-byte buffer left the mode number at offset 0 as zero but wrote the width correctly. The present check reads 1728 and passes. With the full comparison, byte 0 of `storage` is 0 while the record has the mode number's nonzero low byte there, so the test fails and names the byte.

The rotation test has a similar gap. It turns display 2 to 270 degrees and expects 1440 x 2560 points, 2880 x 5120 pixels and a `rowBytes` of 2880 * 4. The declared behaviour is that 90 and 270 degrees exchange width and height, which leaves 0 and 180 upright. Code that exchanged them for any nonzero rotation would satisfy the present test. At 180 degrees it would report a width of 1440 where the new expectation is 2560, and a `rowBytes` of 11520 where it is 20480.

I loop over 270, 180, 90 and 0 and derive `turned` from `degrees % 180 != 0`. Starting with 270 keeps the first step the same as today, and every later step is a real change of rotation, so the test does not depend on what happens when a display is set to the angle it already has. Returning to 0 also catches a description that stays turned. Display 2 can evidently rotate, because the test already requires success for 270, and the setting is documented to take effect before the call returns, so the clock needs no advance between steps.

The refusals cover index 3 and index -1 of display 1, but for display 55 only `displayModeCount` is tried. I add a description request for display 55 at index 0, which would be a valid index on display 1, so the display is the reason for the refusal. `illegalArgument` is the documented status for an unknown display. The span header becomes a direct include because the test now names `std::span` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/display_modes.h"
 #include "platform/graphics/display_settings.h"
@@ -124,29 +125,39 @@
   std::array<std::uint8_t, 216> buffer{};
   EXPECT_EQ(displayModeDescription(1, 3, buffer), GraphicsStatus::illegalArgument);
   EXPECT_EQ(displayModeDescription(1, -1, buffer), GraphicsStatus::illegalArgument);
+  EXPECT_EQ(displayModeDescription(55, 0, buffer), GraphicsStatus::illegalArgument);
 
-  // A short buffer gets the start of the record; a long one zeros past 216.
-  std::vector<std::uint8_t> shortBuffer(12, 0xAA), longBuffer(300, 0xAA);
-  // The 12-byte buffer gets the first 12 bytes of the record, enough to read the width at offset
-  // 8.
-  ASSERT_EQ(displayModeDescription(1, 0, shortBuffer), GraphicsStatus::success);
-  ASSERT_EQ(displayModeDescription(1, 0, longBuffer), GraphicsStatus::success);
-  EXPECT_EQ(le32(shortBuffer.data(), 8), 1728u);
-  EXPECT_EQ(le32(longBuffer.data(), 200), 3456u);
-  for (std::size_t i = 216; i < longBuffer.size(); ++i) EXPECT_EQ(longBuffer[i], 0) << i;
+  const auto record = description(1, 0);
+  EXPECT_EQ(le32(record.data(), 8), 1728u);
+  EXPECT_EQ(le32(record.data(), 200), 3456u);
+  // A short buffer gets the start of the record; a long one zeros past 216. The call is given only
+  // the first `size` bytes of `storage`, so a write past its buffer shows up in the bytes after it.
+  for (std::size_t size : {12, 212, 216, 300}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> storage(320, 0xAA);
+    ASSERT_EQ(displayModeDescription(1, 0, std::span(storage).first(size)), GraphicsStatus::success);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const int expected = i >= size ? 0xAA : i < record.size() ? record[i] : 0;
+      EXPECT_EQ(storage[i], expected) << "byte " << i;
+    }
+  }
 }
 
-// At 270 degrees both the point and pixel dimensions swap, and rowBytes follows the turned pixel
-// width: 2880 * 4.
+// At 90 and 270 degrees both the point and pixel dimensions swap, and rowBytes follows the turned
+// pixel width: 2880 * 4. At 0 and 180 degrees the mode stays upright.
 TEST_F(GraphicsModes, ARotatedDisplayDescribesItsModesTurned) {
   boot("three_displays.json");
-  ASSERT_EQ(setDisplayRotation(2, 270), GraphicsStatus::success);
-  auto d = decode(description(2, 1));  // 2560 x 1440 HiDPI
-  EXPECT_EQ(d.width, 1440u);
-  EXPECT_EQ(d.height, 2560u);
-  EXPECT_EQ(d.pixelsWide, 2880u);
-  EXPECT_EQ(d.pixelsHigh, 5120u);
-  EXPECT_EQ(d.rowBytes, 2880u * 4);
+  for (std::uint32_t degrees : {270u, 180u, 90u, 0u}) {
+    SCOPED_TRACE(degrees);
+    ASSERT_EQ(setDisplayRotation(2, degrees), GraphicsStatus::success);
+    const bool turned = degrees % 180 != 0;
+    auto d = decode(description(2, 1));  // 2560 x 1440 HiDPI
+    EXPECT_EQ(d.width, turned ? 1440u : 2560u);
+    EXPECT_EQ(d.height, turned ? 2560u : 1440u);
+    EXPECT_EQ(d.pixelsWide, turned ? 2880u : 5120u);
+    EXPECT_EQ(d.pixelsHigh, turned ? 5120u : 2880u);
+    EXPECT_EQ(d.rowBytes, (turned ? 2880u : 5120u) * 4);
+  }
 }
 
 TEST_F(GraphicsModes, ProMotionAndVariableRefreshAnswersAndRefusals) {
